The panel tests switch the "must be showing" rule off for good with setRequireShowing. They never use Panel::AnyPage, which lifts the rule temporarily for the instrument's own sequences, and never ask acceptsUser. A scope that failed to restore the previous rule would go unnoticed. Please cover reaching a hidden control, refusing a disabled one, restoring the rule afterwards, and acceptsUser's answers for both controls.

The present test calls setRequireShowing(false) and then checks that userPress on genon1 takes effect. That proves the permanent switch works, but it says nothing about the scoped form. Panel::AnyPage saves requireShowing_ in its constructor, sets it to false, and writes the saved value back in its destructor. It exists for sequences such as the loopback test, which set up the panel whatever page the window shows. A mistake in the restoring half would probably leave a desktop user's panel accepting actions on controls that are not on screen, and none of the present checks would fail.

acceptsUser is the other half of the gap. It is documented as telling whether a user action would reach the control now, so it has to agree with what userPress does. The existing test already brings the panel into the right states, so I put the queries on both sides of setRequireShowing(false). Before the call, genon1 and modeb must both answer false: genon1 because it is not showing, modeb because it is disabled. After the call, genon1 must answer true, while modeb must still answer false. I prefer this to a separate test, because the answers then stand next to the presses they predict.

AnyPage gets a test of its own, because it needs a fresh panel where genon1 is still up and the rule is at its default. Inside the scope, a press on genon1 must leave it down and reach genon1Click with genon1 as the sender, while showing(genon1) stays false. That last check matters, because the scope is meant to lift the rule and not to make the control visible. A press on the disabled modeb must still do nothing. Once the scope ends, acceptsUser(genon1) must be false again, and another press must leave the button down and run no handler. The button is probably a single toggle, so a press that got through would release it, and the recorded calls would show it as well.

The edge case I care about most is restoring the previous value as opposed to a fixed one. Suppose the destructor simply set requireShowing_ to true. A single scope on a default panel would still look correct, because the saved value is true there. With an inner scope inside an outer one, however, acceptsUser(genon1) would become false while the outer scope is still alive. The same fault would cancel a remote operator's setRequireShowing(false) after one scope. With the code as it stands, the saved value is false in both situations, so acceptsUser(genon1) stays true, and the new test pins down both.

I use only genon1 and modeb, since the neighbouring test already establishes how both respond to a press. No production code has to change, and the existing checks stay as they are.

@@ -256,13 +256,49 @@
     p.userSelectPage(Ctl::PageControl1, 1);
     EXPECT_TRUE(p.showing(Ctl::ComboBox2));
     EXPECT_FALSE(p.showing(Ctl::cc1));
+    // acceptsUser() tells beforehand what a press would meet.
+    EXPECT_FALSE(p.acceptsUser(Ctl::genon1));
+    EXPECT_FALSE(p.acceptsUser(Ctl::modeb));
     // A remote operator reaches controls that are not on screen, but not disabled ones.
     p.setRequireShowing(false);
+    EXPECT_TRUE(p.acceptsUser(Ctl::genon1));
+    EXPECT_FALSE(p.acceptsUser(Ctl::modeb));
     p.userPress(Ctl::genon1);
     EXPECT_TRUE(p.down(Ctl::genon1));
     p.userPress(Ctl::modeb);
     EXPECT_FALSE(p.down(Ctl::modeb));
 }
 
+// The instrument's own sequences reach hidden controls for a while; the rule
+// that held before comes back afterwards, whichever it was.
+TEST(PanelActions, AnyPageLiftsTheShowingRuleWhileItLives) {
+    Panel p;
+    Recorder r;
+    p.setSink(&r);
+    p.setEnabled(Ctl::modeb, false);
+    {
+        const Panel::AnyPage any(p);
+        p.userPress(Ctl::genon1);
+        EXPECT_TRUE(p.down(Ctl::genon1));
+        EXPECT_FALSE(p.showing(Ctl::genon1));  // reached, but still hidden
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back().first, Handler::genon1Click);
+        EXPECT_EQ(r.calls.back().second, Ctl::genon1);
+        p.userPress(Ctl::modeb);  // disabled controls still refuse
+        EXPECT_FALSE(p.down(Ctl::modeb));
+        { const Panel::AnyPage inner(p); }  // its end does not end the outer one
+        EXPECT_TRUE(p.acceptsUser(Ctl::genon1));
+    }
+    EXPECT_FALSE(p.acceptsUser(Ctl::genon1));
+    r.calls.clear();
+    p.userPress(Ctl::genon1);
+    EXPECT_TRUE(p.down(Ctl::genon1));
+    EXPECT_TRUE(r.calls.empty());
+    // A remote operator's setting survives too.
+    p.setRequireShowing(false);
+    { const Panel::AnyPage any(p); }
+    EXPECT_TRUE(p.acceptsUser(Ctl::genon1));
+}
+
 }  // namespace
 }  // namespace miral::core
